When a version lookup fails, it is hard to find out why. VerQueryValueW can return FALSE without setting the last error, so a caller reads a stale code. A block cut by a small buffer, a shortened value or an unreadable node leaves no sign of its own. VerQueryValueW should set a fitting last error each time it returns FALSE. Setting QV_VERSION_TRACE in the environment should write a line to standard error that explains each such failure, each cut and each library without version information. Without the variable, nothing is printed. Returned values and the error codes already set stay the same.

I start with what a caller learns today when VerQueryValueW returns FALSE. If pBlock or lplpBuffer is null, it returns at once and does not touch the last error. The same happens when readNode rejects the root node, and again at the end when valueLength is 0. Only the branch for a name that is not found calls SetLastError. In the other three cases GetLastError gives whatever an earlier call left behind, which is worse than no information because it looks like an answer.

The second gap is what no error code tells. When readNode fails on a child, the loop breaks, found stays false, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. That is the same result as for a name that is simply absent. An entry that lies behind an unreadable node therefore looks as if it had never been written.

Two more events are silent because the call goes on. GetFileVersionInfoW copies the smaller of dwLen and the block's size and still returns TRUE. VerQueryValueW cuts a value that claims more than its node holds. Both behaviours are deliberate, as the comments beside them say, so I do not want to turn them into failures. Someone who looks into a shortened version text still needs a way to see them.

So I need two things: a last error for the silent failures, and a finer explanation for a person. For the first, the codes exist already in win/error.h. ERROR_INVALID_PARAMETER fits a null argument and ERROR_INVALID_DATA fits a root node that cannot be read. For an entry whose value is empty I choose ERROR_RESOURCE_DATA_NOT_FOUND. That code is described there as a module without resource data, so the use is slightly wider, but it is clearly different from a missing name.

I considered expressing everything through error codes, for example ERROR_INVALID_DATA when a child is unreadable, or ERROR_RESOURCE_NAME_NOT_FOUND when the version type exists without id 1. The header promises only ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND for the size query, and callers may compare against the code they get today. I therefore leave every code that is already set alone, and let the text carry the distinction.

The text goes to standard error and is off unless QV_VERSION_TRACE is set. It has to be off by default, because a miss is often no fault: the about controls query several paths, and the fuzz test for version blocks probably produces failures in large numbers. Any value switches it on, even an empty one. The variable is read once, through a function-local static, so a failed lookup does not search the environment again. The price is that changing the variable later in the same process has no effect.

Each line names its subject, which is the file path for the two file functions and the sub-block path for VerQueryValueW. These are UTF-16 texts, and the file has no conversion to narrow text at hand, so a small helper is needed. It keeps printable ASCII and writes any other unit as a code such as <U+00E9>. I prefer that to a lossy cast, because a control character in a damaged name could otherwise break the line, and angle brackets do not get confused with the backslashes of a path.

In versionBlock the find call passes nullptr for its typeFound argument, although the library can tell whether the type exists at all. Passing a bool there costs nothing and separates a library with no version resource from one whose version resources lack id 1. Both still end in ERROR_RESOURCE_TYPE_NOT_FOUND. I initialise the bool to false, so the message does not depend on find writing to it in every case.

As an example, take a block of 800 bytes and a call to GetFileVersionInfoW with dwLen 100. The present code copies 100 bytes and returns TRUE. The new code copies the same 100 bytes and returns TRUE, and with the variable set it also writes that the buffer takes 100 of the block's 800 bytes. When dwLen is 800 or more, the comparison dwLen < size is false and nothing is written.

Now take a text node with valueLength 20 and 16 bytes of room. The unit is 2, so std::min gives 8, and the call returns TRUE with a length of 8 today and afterwards. The trace adds that the value is cut from 20 to 8. If the room is 0 instead, the result is 0: FALSE comes back as before, with lplpBuffer and puLen filled in as before, but the last error is now ERROR_RESOURCE_DATA_NOT_FOUND. The trace then has two lines, one for the cut and one for the empty value, and both are true.

An unreadable child also gives two lines. The first gives its byte position counted from the start of the block, computed from node.base, at and p, because a position relative to the parent would be of little use in a hex dump. The second names the path part that was not found. I keep the break, since a node whose length cannot be trusted gives no safe position for its next sibling. The wording is "unreadable" and not "corrupt", because zero bytes after the last child would end the walk in the same way.

Order matters in one detail. Each trace in a failing branch comes before SetLastError, so that writing to the stream cannot disturb the code the caller is about to read. On the two paths that may still succeed, the buffer cut and the value cut, no last error is set at all. The sub-block text is now read before the null checks, so that the message can name it; qv::view accepts a null pointer, so a missing path stays harmless.

Tests can pin the error codes directly. Each should set the last error to an unrelated value first, then query with a null block, a null lplpBuffer, a block whose first word is 0, and an entry with an empty value, and expect the matching code. A missing name should still give ERROR_RESOURCE_TYPE_NOT_FOUND. The trace is better checked in a child process started with QV_VERSION_TRACE set, because the variable is read only once. The same run without it should leave standard error empty.

@@ -8,15 +8,49 @@
 #include "win/resource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True when QV_VERSION_TRACE is in the environment, whatever its value. It is read once, so a later
+// change in the same process has no effect.
+bool versionTraceOn() {
+  static const bool on = std::getenv("QV_VERSION_TRACE") != nullptr;
+  return on;
+}
+
+// The text in ASCII; any other unit and control characters become a code such as <U+00E9>, so that
+// a damaged name cannot break the line.
+std::string versionPrintable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Writes one line about a file or sub-block path to standard error. It is off by default, since
+// callers also ask for entries that need not be there.
+void versionTrace(std::u16string_view subject, const std::string& what) {
+  if (!versionTraceOn()) return;
+  std::fprintf(stderr, "version: \"%s\": %s\n", versionPrintable(subject).c_str(), what.c_str());
+}
 
 // Finds version resource 1 of the file at the path. With no languages given, find prefers the
 // neutral version, then the U.S. English one.
 const qv::Resource* versionBlock(LPCWSTR path) {
   auto lib = qv::libraryResourcesByPath(qv::view(path));
   if (!lib) {
+    versionTrace(qv::view(path), "no library with resources at this path");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -25,8 +59,14 @@
   // Only the latest library is held for each thread, so a returned pointer is good until this
   // thread's next call.
   t_keep = lib;
-  const qv::Resource* r = lib->find(RT_VERSION, MAKEINTRESOURCEW(1), nullptr);
-  if (r == nullptr) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  bool typeFound = false;
+  const qv::Resource* r = lib->find(RT_VERSION, MAKEINTRESOURCEW(1), &typeFound);
+  if (r == nullptr) {
+    // Both cases give the one code that callers are promised; only the trace tells them apart.
+    versionTrace(qv::view(path), typeFound ? "has version resources, but none with id 1"
+                                           : "has no version resource");
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
   return r;
 }
 
@@ -83,18 +123,33 @@
   const qv::Resource* r = versionBlock(lptstrFilename);
   if (r == nullptr) return FALSE;
   // A buffer that is too small gets the start of the block, and the call still succeeds.
-  std::memcpy(lpData, r->data.data(), std::min<size_t>(dwLen, r->data.size()));
+  // The trace is the only sign of the cut.
+  const size_t size = r->data.size();
+  if (dwLen < size)
+    versionTrace(qv::view(lptstrFilename), "the buffer takes " + std::to_string(dwLen) +
+                                               " of the block's " + std::to_string(size) +
+                                               " bytes");
+  std::memcpy(lpData, r->data.data(), std::min<size_t>(dwLen, size));
   return TRUE;
 }
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (pBlock == nullptr || lplpBuffer == nullptr) return FALSE;
+  const std::u16string_view path = qv::view(lpSubBlock);
+  if (pBlock == nullptr || lplpBuffer == nullptr) {
+    versionTrace(path, pBlock == nullptr ? "no version block given" : "no place for the result");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const BYTE* p = static_cast<const BYTE*>(pBlock);
   Node node;
   // No size is passed in, so the block's own first word is taken as its extent; the caller must
   // hand over a complete block.
-  if (!readNode(p, versionRd16(p), node)) return FALSE;
-  std::u16string_view rest = qv::view(lpSubBlock);
+  if (!readNode(p, versionRd16(p), node)) {
+    versionTrace(path, "unreadable root node, its length is " + std::to_string(versionRd16(p)));
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  std::u16string_view rest = path;
   // Each part of the path goes one level down; a path of only "\" stays at the root and gives its
   // value.
   while (!rest.empty()) {
@@ -106,7 +161,12 @@
     bool found = false;
     for (size_t at = node.childrenAt; at + 6 <= node.length;) {
       Node child;
-      if (!readNode(node.base + at, node.length - at, child)) break;
+      if (!readNode(node.base + at, node.length - at, child)) {
+        // The position counts from the start of the block, not of the parent node.
+        versionTrace(path, "unreadable node at byte " + std::to_string(node.base + at - p) +
+                               ", nothing after it is searched");
+        break;
+      }
       if (qv::equalsNoCase(child.key, part)) {
         node = child;
         found = true;
@@ -117,6 +177,7 @@
       at = align4(at + child.length);
     }
     if (!found) {
+      versionTrace(path, "no entry named \"" + versionPrintable(part) + "\"");
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
@@ -125,8 +186,17 @@
   const size_t room = node.length - node.valueAt;
   const size_t unit = node.type == 1 ? 2 : 1;
   const size_t valueLength = std::min(node.valueLength, room / unit);
+  if (valueLength < node.valueLength)
+    versionTrace(path, "value cut from " + std::to_string(node.valueLength) + " to " +
+                           std::to_string(valueLength) + (unit == 2 ? " characters" : " bytes"));
   *lplpBuffer = const_cast<BYTE*>(node.base + node.valueAt);
   // The length is in the node's own unit, characters for text and bytes for binary.
   if (puLen != nullptr) *puLen = static_cast<UINT>(valueLength);
-  return valueLength != 0 ? TRUE : FALSE;
-}
+  if (valueLength == 0) {
+    // The entry exists, which sets this apart from a name that is not found.
+    versionTrace(path, "the value is empty");
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
+}
